The storage benchmarks time single reads and writes of an integer preference, but not the two operations that handle the whole store: opening it from its file and backing it up. Both probably get slower as a save grows, so we should see what they cost on disk for a normal player's save and for saves with several times as many missions. A run whose store does not open from its file, or whose backup is not written, must report an error instead of a time. A directory named in FIRECREW_BENCH_DIR must not keep a backup file afterwards; one already there may be deleted, like the preferences file.

The opening comment describes the benchmarks as timing single reads and writes of an integer preference, on disk and in memory. That leaves out the two calls whose work covers all the values. According to the store's header, PreferenceStore::Open copies the file's values into memory, and BackUp writes a consistent copy of every value beside the file. The header also suggests calling BackUp at a mission's end. A player would therefore meet these costs at a start and at a mission's end, and a single SetInt or GetInt says little about either.

Size has to be an input for these two. Fill currently has a fixed loop bound of 40 missions, plus six pcars_ keys and playerMoney, which makes 47 keys. I give Fill a missions parameter that defaults to 40, so a call that passes only the store still writes the same 47 keys. With 160 missions the store holds 167 keys, and with 640 it holds 647. The values still cycle through 0 to 3, so the larger stores have the same kind of content and differ only in how many missions they hold.

I stop at 640 because Fill is expensive on disk. The header says that each Set call is its own committed transaction, so filling the largest store means 647 commits before the loop starts. The benchmark library may also call the function several times while it settles on an iteration count, and every call fills a fresh store. Thousands of missions would mostly mean waiting for setup. Steps of four and sixteen times the normal save should be enough to show whether the cost follows the size.

To time an open, the benchmark has to open the same file repeatedly. Today that code sits inside the FileStore constructor, right after the old preferences file is deleted, so it can only open an empty store. I move it into a member function that the constructor also calls, and it returns the status from the open result. The alternative is to repeat the Open call and the make_unique line inside the benchmark, but then the fixture and the benchmark could drift apart in how they open the store.

The header allows one store per file per process, so the earlier store must be closed before the next open. I reset it while the timer is paused, which means the figure covers the open and not the close. Pausing has a cost of its own that would distort a benchmark of a memory lookup, but it should be small next to opening a database file. The operating system probably still has the file cached at that point, so the figure is not that of a first start after a boot. A comment in the benchmark says so.

Failure needs care here because PreferenceStore::Open never fails outright. If the directory is unwritable, it returns a store that runs in memory with the status kInMemoryFallback, and timing that would give a plausible number for the wrong thing. The open benchmark therefore accepts only kOpened and otherwise calls SkipWithError and leaves the loop. This also rejects kRecovered and kReadOnly, which are different paths from an ordinary start. BackUp returns false when there is no file or the copy could not be written, so that benchmark treats false the same way.

A backup also leaves a second file behind. For a temporary directory, dir.Remove() deletes everything in it, so nothing changes there. For a directory from the environment variable, the destructor deletes only dir.preferencesPath(), and a new prefs.sqlite3.backup would stay. An interrupted run could leave one too, and the next store would then start beside an old backup. I put the deletion of both files in one member function and use it at the start and at the end. The backup's name comes from appending .backup to the preferences path, as the header documents, because at the start there is no store yet to ask for backupPath().

This widens what the fixture deletes from a chosen directory, so the comment about the environment variable has to mention the backup as well. If making the directory fails, the path is empty and the file names are relative to the working directory. That is already so for the preferences file, and it now applies to the backup name too. I leave that handling alone, since the new benchmarks only need to avoid reporting a misleading time.

Both new benchmarks use wall time, because waiting for the disk takes little CPU time, and they report in microseconds. Their argument is named missions, so the output makes clear that 40 is the number of missions and not the 47 keys. I add no in-memory counterparts, since a store in memory has no file to open or back up. The opening comment needs to say this, because its remark about filling every store with the same keys would otherwise become false.

A check should confirm that each new benchmark appears at 40, 160 and 640 missions. With FIRECREW_BENCH_DIR set to a scratch directory, neither prefs.sqlite3 nor prefs.sqlite3.backup should remain after a run, even if a backup was there beforehand. With that variable naming a directory that cannot be written, both benchmarks should report their error and no time.

@@ -1,14 +1,18 @@
 /*
  * Times single reads and writes of an integer preference, once against a store on disk and once
- * against one in memory. Each benchmark opens its own store and fills it with the same keys before
- * the loop, so the two kinds can be compared directly. The disk runs also create and clean up
- * their data directory outside the timed part.
+ * against one in memory. Each of these opens its own store and fills it with the same keys before
+ * the loop, so the two kinds can be compared directly. Opening and backing up, which handle every
+ * value at once, are timed on disk only, at several store sizes. The disk runs also create and
+ * clean up their data directory outside the timed part.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/storage/data_directory.hpp"
 #include "engine/storage/preference_store.hpp"
@@ -25,10 +29,9 @@
     if (!made.ok()) std::fprintf(stderr, "%s\n", made.error.c_str());
     dir = made.directory;
     // Clears what an earlier run left, so Fill starts from an empty store. A directory named in
-    // the environment variable loses its preferences file here and again at the end.
-    std::filesystem::remove(dir.preferencesPath());
-    fc::PreferenceStoreOpenResult opened = fc::PreferenceStore::Open(dir.preferencesPath());
-    store = std::make_unique<fc::PreferenceStore>(std::move(opened.store));
+    // the environment variable loses its preferences file and backup here and again at the end.
+    RemoveFiles();
+    Open();
   }
   ~FileStore() {
     // The store is closed before its file or directory is deleted from under it.
@@ -36,17 +39,31 @@
     if (dir.temporary()) {
       dir.Remove();
     } else {
-      std::filesystem::remove(dir.preferencesPath());
+      RemoveFiles();
     }
+  }
+  // Opens the store from its file. An earlier store must be closed first: one store per file.
+  fc::PreferenceOpenStatus Open() {
+    fc::PreferenceStoreOpenResult opened = fc::PreferenceStore::Open(dir.preferencesPath());
+    store = std::make_unique<fc::PreferenceStore>(std::move(opened.store));
+    return opened.status;
+  }
+  // Deletes the preferences file and the backup that BackUp writes beside it.
+  void RemoveFiles() {
+    std::filesystem::path backup = dir.preferencesPath();
+    backup += ".backup";
+    std::filesystem::remove(dir.preferencesPath());
+    std::filesystem::remove(backup);
   }
   fc::DataDirectory dir;
   std::unique_ptr<fc::PreferenceStore> store;
 };
 
 // A store with the keys a player's save holds, so lookups walk a realistic index.
-void Fill(fc::PreferenceStore& store) {
-  // 47 keys in all with the two below; the mission values cycle through 0 to 3.
-  for (int i = 0; i < 40; ++i) (void)store.SetInt("mission" + std::to_string(i), i % 4);
+// More missions than the default make a larger save of the same kind.
+void Fill(fc::PreferenceStore& store, int missions = 40) {
+  // The default makes 47 keys in all with the two below; the mission values cycle through 0 to 3.
+  for (int i = 0; i < missions; ++i) (void)store.SetInt("mission" + std::to_string(i), i % 4);
   for (int i = 0; i < 6; ++i) (void)store.SetInt("pcars_" + std::to_string(i), 1);
   (void)store.SetInt("playerMoney", 10500);
 }
@@ -77,6 +94,38 @@
 }
 BENCHMARK(BM_GetInt_FileAbsentKey);
 
+// The system probably still has the file cached, so this is not the first start after a boot.
+void BM_Open_File(benchmark::State& state) {
+  FileStore file;
+  Fill(*file.store, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    file.store.reset();
+    state.ResumeTiming();
+    // Any other status means a fallback or a repair, whose time would be misleading.
+    if (file.Open() != fc::PreferenceOpenStatus::kOpened) {
+      state.SkipWithError("the store did not open from its file");
+      break;
+    }
+  }
+}
+// Fill commits each key on its own, so much larger stores would mostly wait for the setup.
+BENCHMARK(BM_Open_File)->ArgName("missions")->Arg(40)->Arg(160)->Arg(640)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BackUp_File(benchmark::State& state) {
+  FileStore file;
+  Fill(*file.store, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!file.store->BackUp()) {
+      state.SkipWithError("the backup was not written");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BackUp_File)->ArgName("missions")->Arg(40)->Arg(160)->Arg(640)
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_SetInt_Memory(benchmark::State& state) {
   fc::PreferenceStore store = fc::PreferenceStore::OpenInMemory();
   Fill(store);
